The main window's panel tests mostly follow each state in one direction. Liveries appear, an add-on folder fills, the user aircraft gets a stand, the simulator connects, settings drop to 0, but the tests do not check what the panel shows once that is undone. A panel that kept an old text or colour would still pass. Please cover the way back for those cases. Also cover the parking band when its airport goes away, the live parked count when the aircraft are gone, and the status line when an error blocks messages and is then removed. Existing checks must stay.

The panel tests set some state, repaint, and look for a colour in an area. Most of them follow a state while it builds up and then stop. The livery test is the clearest example: it paints with a count of 0, paints with 1234, and sets the count back to 0 only as cleanup, without looking at the window again. The return to 0 is therefore carried out but never checked.

That matters because the window paints through an off-screen bitmap that outlives a single state. A painter that forgets to fill an area before drawing, or that holds on to a flag, goes wrong precisely when a text gets shorter or disappears. The user would see a stand name after leaving the stand, or an airport in the parking band after it was dropped. Tests that only add things cannot notice this.

With a count of 0 the livery area has red and no green, and with 1234 it has green and no red. Suppose a faulty painter stays green once it has seen a positive count. Under the present checks its first two images are correct and the test passes. With a third image taken after the count returns to 0, the area is green where the first image was red, so the comparison fails.

For the way back I want more than another colour check. If the state is the same as before, the area should look the same pixel for pixel, which covers the text as well as its colour. A leftover digit in the right colour would satisfy hasColour but not a comparison. So I add sameArea next to hasColour, taking two images and a RECT with the same exclusive right and bottom.

The average-fit test already needs half of this. It has its own nested loop with a changed flag that compares before and after pixel by pixel. That loop asks whether the area is not the same, so it becomes EXPECT_FALSE on sameArea and the check keeps its strength. One comparison in one place is easier to trust than a second copy of the loop.

I let sameArea return an AssertionResult rather than a bool. A bare false says only that two images differ, which is little help when the image is hundreds of pixels wide. The failure text names the first differing pixel, and the success text serves the EXPECT_FALSE uses. An empty area counts as the same, so the areas passed in have to be real ones, and they are.

The main constraint is that every new expectation must follow from a state the tests already establish or from what the headers promise. For the simulator light I therefore retrace the steps instead of jumping. Running again with a title gives green, removing the title gives yellow, and disconnected and not running gives red. These are the combinations behind the four existing expectations, met in the opposite order. I do not assert anything about a disconnected simulator that still has a title, because that would pin a precedence nobody has stated here.

The add-on folder test gets a similar ending. Setting simAddon back to 0 must bring yellow back and leave no green in its area. The other folder's count is untouched throughout, so its area should be identical in all three images. That is stricter than the present check, which only finds some yellow there while the first folder is filled.

For the user aircraft there are two independent things to undo. Setting g_panelUserTypeKnown again must restore the title as it was with the stand shown, and clearing the stand must restore the area past the simulator text as it was before there was one. I also assert that the title area differs between the known and unknown type, so that the equality afterwards is not trivially true.

The parking band gets its own test, because the header describes it as empty without an airport and that is easy to state in three images: none, "EDDF", none again. The airport is written under parkTextMutex, and the lock is confined to a small lambda so that it is released before painted() runs. Holding it during a repaint would probably deadlock, since the painter has to read the same texts.

One detail about areas needs care. The panel constants are 880 wide, which is the outer width of the window, while the client area in the snapshot is 864. Passing panel::kParkingBand or panel::kStatusLine directly would read past the image's right edge. I take top and bottom from the constants and stop at x 860, which stays inside the snapshot.

The status line also deserves a test of its own. Its header says that a message arriving during an error is dropped, that gf_clearMessage is ignored then, and that gf_clearStatusError removes both. For example, after "SIMCONNECT ERROR" a call with "Community path found" must leave the image of the error unchanged. After the error is removed the line must equal the empty one, and the next message must look exactly like the first. I start with gf_clearMessage so that the reference image does not depend on what opening the window may have shown. I leave the timed disappearance alone, as it concerns the clock rather than this interplay.

In the settings test the way back is stepwise too. Restoring MAX_LIVE_SEL alone must give the maximum-parked label as it was with only the parked maximum at 0, and restoring the other two settings must give both labels as they were with the defaults. I use each setting's defaultValue so that no number is copied into the test.

After the average-fit checks, g_liveAcs is already emptied so that nothing carries over. One more gf_refreshCounters call there lets me check that parkedLive falls from 2 to 0, which follows from the counter being described as tracking the engine's. I do not assert what averageFit reads with nobody parked, because I would be guessing between an empty text, a zero and the last value. No production code needs to change for any of this, and the existing expectations all remain.

@@ -114,6 +114,20 @@
         }
     }
     return false;
+}
+
+// Whether both images show the same pixels in the area; right and bottom are exclusive. A failure
+// names the first pixel that differs.
+::testing::AssertionResult sameArea(const standin::Surface& first, const standin::Surface& second, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the images differ first at " << x << '/' << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess() << "the images do not differ in the area";
 }
 
 } // namespace
@@ -395,11 +409,14 @@
     g_scannedLiveryCount = 1234;
     const standin::Surface some = painted();
     g_scannedLiveryCount = 0;
+    const standin::Surface noneAgain = painted();
 
     EXPECT_TRUE(hasColour(none, liveriesText, panel::kRed));
     EXPECT_FALSE(hasColour(none, liveriesText, panel::kGreen));
     EXPECT_TRUE(hasColour(some, liveriesText, panel::kGreen));
     EXPECT_FALSE(hasColour(some, liveriesText, panel::kRed));
+    // Nothing of the larger count may be left behind.
+    EXPECT_TRUE(sameArea(none, noneAgain, liveriesText));
 }
 
 // Only the folder with entries turns green; the other count stays yellow.
@@ -418,6 +435,37 @@
     EXPECT_TRUE(hasColour(oneFilled, simaddonText, panel::kGreen));
     EXPECT_FALSE(hasColour(oneFilled, simaddonText, panel::kYellow));
     EXPECT_TRUE(hasColour(oneFilled, thirdpText, panel::kYellow));
+
+    // A folder without entries again reads in yellow again; the other count never changes.
+    g_addonFolderCounts.simAddon = 0;
+    const standin::Surface emptied = painted();
+
+    EXPECT_TRUE(hasColour(emptied, simaddonText, panel::kYellow));
+    EXPECT_FALSE(hasColour(emptied, simaddonText, panel::kGreen));
+    EXPECT_TRUE(sameArea(empty, oneFilled, thirdpText));
+    EXPECT_TRUE(sameArea(empty, emptied, thirdpText));
+}
+
+// The band shows the park airport's texts and is as empty as before once there is none again.
+TEST_F(MainWindowTest, ParkingBandIsEmptyAgainWhenTheParkAirportGoesAway)
+{
+    open();
+    // The lock ends with the call, before the panel is painted.
+    const auto setParkAirport = [](const char* airport) {
+        const std::lock_guard lock(g_mainWindowState.parkTextMutex);
+        g_mainWindowState.parking.airport = airport;
+    };
+    // The band's constant is as wide as the whole window; the client area is narrower.
+    const RECT band{0, panel::kParkingBand.top, 860, panel::kParkingBand.bottom};
+
+    const standin::Surface none = painted();
+    setParkAirport("EDDF");
+    const standin::Surface shown = painted();
+    setParkAirport("");
+    const standin::Surface noneAgain = painted();
+
+    EXPECT_FALSE(sameArea(none, shown, band));
+    EXPECT_TRUE(sameArea(none, noneAgain, band));
 }
 
 TEST_F(MainWindowTest, AverageFitShowsTheMeanParkedTimeOfTheLiveParkedAircraftInHours)
@@ -452,15 +500,12 @@
     EXPECT_EQ(g_mainWindowState.parking.averageFit, "1.5");
     EXPECT_EQ(g_mainWindowState.parkedLive.load(), 2);
     // Any pixel change in the average-fit area shows that the new value was painted.
-    bool changed = false;
-    for (int y = averageFit.top; y < averageFit.bottom && !changed; ++y) {
-        for (int x = averageFit.left; x < averageFit.right && !changed; ++x) {
-            changed = before.pixel(x, y) != after.pixel(x, y);
-        }
-    }
-    EXPECT_TRUE(changed);
-    // The aircraft list is a global and is emptied so the two aircraft do not carry over.
+    EXPECT_FALSE(sameArea(before, after, averageFit));
+    // The aircraft list is a global and is emptied so the two aircraft do not carry over. The
+    // shown count follows it down.
     g_liveAcs.clear();
+    gf_refreshCounters();
+    EXPECT_EQ(g_mainWindowState.parkedLive.load(), 0);
 }
 
 // Once a user stand is known, text appears in green beyond the simulator name. The user title line
@@ -484,6 +529,18 @@
     EXPECT_TRUE(hasColour(withStand, pastSimText, panel::kGreen));
     EXPECT_TRUE(hasColour(withStand, RECT{5, 63, 200, 83}, panel::kGreen));
     EXPECT_TRUE(hasColour(unknownType, RECT{5, 63, 200, 83}, panel::kYellow));
+
+    // With the type known again the title looks as before, and leaving the stand takes its name
+    // off the simulator line.
+    const RECT titleText{5, 63, 200, 83};
+    g_panelUserTypeKnown = true;
+    const standin::Surface knownAgain = painted();
+    gf_setPanelUserStand("");
+    const standin::Surface standLeft = painted();
+
+    EXPECT_FALSE(sameArea(withStand, unknownType, titleText));
+    EXPECT_TRUE(sameArea(withStand, knownAgain, titleText));
+    EXPECT_TRUE(sameArea(withoutStand, standLeft, pastSimText));
 }
 
 // The light is red while disconnected, yellow while connected and running without a user title,
@@ -507,6 +564,15 @@
     EXPECT_EQ(withoutTitle, panel::kYellow);
     EXPECT_EQ(withTitle, panel::kGreen);
     EXPECT_EQ(notRunning, panel::kYellow);
+
+    // The way back meets the same states in the opposite order, down to the disconnected one.
+    g_panelSimRunning = true;
+    EXPECT_EQ(painted().pixel(x, y), panel::kGreen);
+    gf_setPanelUserTitle("");
+    EXPECT_EQ(painted().pixel(x, y), panel::kYellow);
+    g_panelSimConnected = false;
+    g_panelSimRunning = false;
+    EXPECT_EQ(painted().pixel(x, y), panel::kRed);
 }
 
 // A message is drawn in yellow on a green line and an error in yellow on a red line; both are
@@ -527,6 +593,37 @@
     EXPECT_TRUE(hasColour(message, text, panel::kYellow));
     EXPECT_EQ(error.pixel(600, 460), panel::kRed);
     EXPECT_TRUE(hasColour(error, text, panel::kYellow));
+}
+
+// While an error is shown, neither a new message nor clearing the message changes the line. Once
+// the error is removed the line is empty, and the next message looks like the first one.
+TEST_F(MainWindowTest, StatusLineKeepsAnErrorUntilItIsRemovedAndThenTakesMessagesAgain)
+{
+    open();
+    // The line's constant is as wide as the whole window; the client area is narrower.
+    const RECT line{0, panel::kStatusLine.top, 860, panel::kStatusLine.bottom};
+
+    gf_clearMessage();
+    const standin::Surface empty = painted();
+    gf_showMessage("Community path found", false);
+    const standin::Surface message = painted();
+    gf_showError("SIMCONNECT ERROR");
+    const standin::Surface error = painted();
+    gf_showMessage("Community path found", false);
+    const standin::Surface messageDropped = painted();
+    gf_clearMessage();
+    const standin::Surface clearIgnored = painted();
+    gf_clearStatusError();
+    const standin::Surface errorRemoved = painted();
+    gf_showMessage("Community path found", false);
+    const standin::Surface messageAgain = painted();
+
+    EXPECT_FALSE(sameArea(empty, message, line));
+    EXPECT_FALSE(sameArea(message, error, line));
+    EXPECT_TRUE(sameArea(error, messageDropped, line));
+    EXPECT_TRUE(sameArea(error, clearIgnored, line));
+    EXPECT_TRUE(sameArea(empty, errorRemoved, line));
+    EXPECT_TRUE(sameArea(message, messageAgain, line));
 }
 
 // The painted window is written as a PNG under the build's artefacts folder; more than 1000 bytes
@@ -609,4 +706,16 @@
     EXPECT_TRUE(hasColour(defaults, maxPark, panel::kBlack));
     EXPECT_TRUE(hasColour(parkZero, maxPark, panel::kYellow));
     EXPECT_TRUE(hasColour(bothZero, maxPark, panel::kRed));
-}
+
+    // The settings go back in two steps, and the labels with them: first the live maximum, then
+    // the other two.
+    MAX_LIVE_SEL.value = MAX_LIVE_SEL.defaultValue;
+    const standin::Surface parkZeroAgain = painted();
+    AIRBORNE_ONLY.value = AIRBORNE_ONLY.defaultValue;
+    MAX_PARK_SEL.value = MAX_PARK_SEL.defaultValue;
+    const standin::Surface defaultsAgain = painted();
+
+    EXPECT_TRUE(sameArea(parkZero, parkZeroAgain, maxPark));
+    EXPECT_TRUE(sameArea(defaults, defaultsAgain, maxPark));
+    EXPECT_TRUE(sameArea(defaults, defaultsAgain, airOnly));
+}
